Report mistakes in the application tile tables while the grid is drawn. The signs and row accents are typed by hand, and a slip in them compiles cleanly and goes straight into the picture without a word. We want a warning that gives the tile's row and column when its sign is missing, draws nothing, leaves the 24 px box or shows no accent colour. A row whose accent is not opaque, and a face too small for the sign box, should be reported too. A tile without a sign should still get its face. Correct tables must give the same picture as today.

The tile grid is driven by two hand-written tables, and drawTile trusts both completely. It derives the row from the index, takes RowAccents[row] into the Scheme, draws the released face and passes TileSigns[row][index % TileColumns] to drawShape. None of these steps says anything when a table entry is wrong, so the only way to find a slip is to look closely at small signs in the finished picture.

The comments already state the rules. Signs are written in the 24 px box, and the accent is one colour for each row, in a part of its signs. I want the program to check exactly these rules, because they belong to this grid. The shape renderer cannot know that a sign has to stay within 24 px or that it owes its row a coloured part.

The nastiest slip comes from C++ itself. Adjacent string literals are joined, so a missing comma after the house sign merges it with the gauge sign. Row 0 then has two initialisers for three columns, which compiles, the trend sign moves to column 1, and column 2 becomes a null pointer. Today drawTile hands that null pointer to drawShape, which probably reads through it. With the check, the tile at row 0, column 2 is reported with a hint about the comma, and drawTile returns after drawing the face, so the rest of the grid can still be drawn and inspected.

For the other rules I have to decide between reading the sign text and looking at what it paints. Reading it would mean a second parser for the style letters and the path commands, which would have to follow every change of the shape language. It would also need arc geometry, because the full circle of an arc can be much larger than the part that is drawn. It would still miss an accent layer that a later layer covers completely.

So I let drawShape do its normal work on a scratch image and examine the pixels. The image has a margin of 24 px on each side of the sign box, which makes it 72 px square, so a stroke that leaves the box still lands where probeSign can see it. The bounds are kept in the coordinates of the box, which means that the numbers in a warning can be compared directly with the numbers in the sign text.

The probe does not use the real colours. Ink, paper and shade are black and the accent is pure red, so one test on the red channel tells whether the accent is visible, whatever the row's own colour is. A red value of at least 128 means that the accent makes up at least about half of the pixel's colour. If ink covers an accent shape of the same outline, the antialiased rim still mixes to less than half red, so such a hidden accent does not count as visible.

Antialiasing also affects the bounds. A stroke that ends at the edge of the box may leave a very faint pixel beyond it, and a warning about that would only be noise. I therefore ignore pixels with an alpha below 32. A real overrun by a pixel or more is far above that limit.

Take the house sign and suppose that its roof ends at L 31 11.5 instead of L 21 11.5. Under the present lines the sign starts at (34, 10) in a 93 x 44 cell, so the long roof stays inside the tile and is simply drawn too far to the right, with no message. Under the new lines the 2 px stroke reaches x 32 in box coordinates, the bounds no longer fit into 0 to 24, and the warning for tile 0,0 gives the covered range of x and y next to the box size.

As a second example, suppose that the door is written as Fi R 10 14 4 7 0 instead of Fa R 10 14 4 7 0. Today the door comes out white and the house has no accent, again silently. With the probe the sign has bounds of about 2 to 22, which are fine, but no pixel is red enough, so tile 0,0 is reported as showing no accent. The sign as it stands has the door drawn after the ink strokes, so its accent is visible and it passes.

The accent table has a similar weakness, since RowAccents is declared with TileRows elements and a missing initialiser becomes 0. I report an accent whose alpha is not 255, with its value in hexadecimal. The message concerns a whole row, so it is tied to column 0 and does not appear three times. The face check is tied to index 0 for the same reason, because every cell of a picture has the same size.

That face check compares the face with SignBox in both directions. A cell of 93 x 44 gives a face of 91 x 42, which leaves ample room for 24 px. If someone lowered the cell height to 24, the face would be 22 px high and the sign box would spill over its edge, and now the first cell says so.

I call the checks from drawTile and not from tilePictures. The main program only collects the group there, and painting at that moment would be a surprising side effect. The price is that a wrong tile is reported again if the picture is rendered more than once, which I accept for a tool that generates artwork. The extra work is one 72 px square image for each of the 30 cells. The scratch image has its own QPainter, so the state of the painter passed to drawTile is not touched.

A test should install a message handler, render the picture from tilePictures, and expect no warning from the tables as they stand. That run is also the proof that the alpha limit suits all the signs, and it still has to be made. The image should be identical to the earlier one, since the arguments of drawFace and drawShape keep their values for every tile that has a sign. The failure cases are best tried by spoiling a table entry locally, such as the missing comma and the white door, because the tables are private to this source.

@@ -9,8 +9,11 @@
 #include "picture.h"
 #include "shape.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace
 {
@@ -22,6 +25,13 @@
 const qreal SignBox = 24; // px, centred in the tile
 // Keeps neighbouring faces apart: a cell of 93 x 44 gets a face of 91 x 42.
 const qreal TileGap = 1;  // px around each tile
+
+// checkTile draws each sign once on a scratch image, in colours that are easy to tell apart: the
+// accent in pure red, everything else in black.
+const int ProbeMargin = 24;            // px around the sign box, to catch what leaves it
+const QRgb ProbeAccent = 0xffff0000;
+const int ProbeMinAlpha = 32;          // less is only the soft rim of a stroke
+const int ProbeMinRed = 128;           // from here on a pixel counts as accent
 
 // One colour for each row, in a part of its signs
 // clang-format off
@@ -40,7 +50,8 @@
 
 // Signs are written in the 24 px box. Layers with i or p draw white, those with a draw the row's
 // accent, and Dai fills with the accent inside a white outline. Each row keeps the order of its
-// column comment.
+// column comment. A sign stays inside the box and shows the accent somewhere; checkTile warns where
+// one does not. Mind the commas: without one, two signs merge and the last tile of the row has none.
 const char* const TileSigns[TileRows][TileColumns] = {
     { // house, gauge, trend
       "Si2 M 3 11.5 L 12 3.5 L 21 11.5 M 5.5 10 L 5.5 21 L 18.5 21 L 18.5 10;Fa R 10 14 4 7 0",
@@ -93,22 +104,95 @@
 };
 // clang-format on
 
+// What a sign looks like once it is drawn
+struct SignProbe {
+    QRect bounds; // of the visible pixels, in the coordinates of the sign box; null without any
+    bool accent;  // the accent colour can be seen
+};
+
+SignProbe probeSign(const char* sign)
+{
+    const int side = int(SignBox) + 2 * ProbeMargin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+
+    const Scheme scheme = {Palette::Black, ProbeAccent, Palette::Black, Palette::Black};
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(ProbeMargin, ProbeMargin);
+    drawShape(painter, sign, scheme);
+    painter.end();
+
+    SignProbe probe = {QRect(), false};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < ProbeMinAlpha)
+                continue;
+            probe.bounds |= QRect(x - ProbeMargin, y - ProbeMargin, 1, 1);
+            if (qRed(pixel) >= ProbeMinRed)
+                probe.accent = true;
+        }
+    }
+    return probe;
+}
+
+// Warns about mistakes in the tables. Rows and columns count from 0, as in drawTile.
+void checkTile(int row, int column)
+{
+    // The accent belongs to the whole row, so its first tile speaks for all.
+    if (column == 0 && qAlpha(RowAccents[row]) != 255)
+        qWarning("Application tiles, row %d: accent 0x%08x is not opaque", row, RowAccents[row]);
+
+    const char* const sign = TileSigns[row][column];
+    if (!sign) {
+        qWarning("Application tile %d,%d: no sign, perhaps a comma is missing in its row", row,
+                 column);
+        return;
+    }
+
+    const SignProbe probe = probeSign(sign);
+    if (probe.bounds.isNull()) {
+        qWarning("Application tile %d,%d: the sign draws nothing", row, column);
+        return;
+    }
+    const QRect box(0, 0, int(SignBox), int(SignBox));
+    if (!box.contains(probe.bounds)) {
+        qWarning("Application tile %d,%d: the sign covers x %d to %d, y %d to %d and leaves its "
+                 "box of %d px",
+                 row, column, probe.bounds.left(), probe.bounds.right() + 1, probe.bounds.top(),
+                 probe.bounds.bottom() + 1, box.width());
+    }
+    if (!probe.accent)
+        qWarning("Application tile %d,%d: the sign shows no accent colour", row, column);
+}
+
 void drawTile(QPainter& painter, const QSize& cell, int index, int)
 {
     // Cells count across a row first: index 7 is row 2, column 1, the liquid drop.
     const int row = index / TileColumns;
+    const int column = index % TileColumns;
+    checkTile(row, column);
     // Only the accent changes between rows; ink and paper are both white.
     const Scheme scheme = {Palette::White, RowAccents[row], Palette::White, Palette::Inactive};
     const QRectF box(QPointF(0, 0), cell);
     // Every tile gets the released look with ButtonRadius corners; the grid has no other state.
-    drawFace(painter, box.adjusted(TileGap, TileGap, -TileGap, -TileGap), toolFace(Released),
-             ButtonRadius);
+    const QRectF face = box.adjusted(TileGap, TileGap, -TileGap, -TileGap);
+    // All cells are equal, so the first one speaks for the grid.
+    if (index == 0 && (face.width() < SignBox || face.height() < SignBox)) {
+        qWarning("Application tiles: a face of %g x %g px is too small for the sign box of %g px",
+                 double(face.width()), double(face.height()), double(SignBox));
+    }
+    drawFace(painter, face, toolFace(Released), ButtonRadius);
     // A whole-pixel offset that centres the 24 px box; an odd margin rounds down, so in a 93 x 44
     // cell the sign starts at (34, 10) rather than (34.5, 10).
     painter.translate(int((cell.width() - SignBox) / 2), int((cell.height() - SignBox) / 2));
     // Drawn after the translation, in the box's own coordinates, so the sign texts do not depend
     // on the cell size.
-    drawShape(painter, TileSigns[row][index % TileColumns], scheme);
+    const char* const sign = TileSigns[row][column];
+    if (!sign)
+        return; // checkTile has reported it; the tile keeps its bare face
+    drawShape(painter, sign, scheme);
 }
 
 // clang-format off
